Each record request (ReadRecord, WriteRecord, DeleteRecord, the two-byte category request and ReadRecordIDList) has its byte layout written out twice: once where the message is built and again where it is read back. Nothing ties the two together, so a field moved or resized on one side still compiles, and the other side then misreads the message. We want the order and width of a record request's fixed fields stated in one place that serves both directions, with an accidental change in total length stopping the build. The bytes sent, the values read and the errors raised must stay exactly as they are.

The record requests are symmetrical pairs. ToRequest chains calls on an ArgWriter (the category request alone lists its two bytes directly), and FromRequest makes the matching calls on an ArgReader in the same order. The symmetry exists only because whoever wrote one side copied it faithfully to the other. The compiler sees two unrelated sequences of U8, U16 and U32 calls and has no opinion on whether they agree.

WriteRecord shows the risk best. Its argument starts with handle, flags, id, recordFlags and category, and four of those five are single bytes. If someone swaps flags and recordFlags in the writer alone, the message keeps its length, every read succeeds, and the reader puts the write flags where the record's flags belong. No bounds check can notice, because the size is right and only the meaning is wrong.

ReadRecord has a different variant of the problem. Its two forms differ in length, and both functions branch on byIndex halfway through to choose between a 16-bit index and a 32-bit id. The comment above ToRequest adds up the bytes by hand to explain why the argument id and the branch must agree. That arithmetic is sound today, but a comment cannot fail when it goes out of date. The same applies to the literal 8 that WriteRecord passes to Reserve.

I want each layout to be a single value that both directions consume. The natural form is a constexpr std::tuple of pointers to members, in the order the fields travel. A pointer to member already carries the two facts that matter: which member it is, and, through its type, whether it is one, two or four bytes wide. Writing walks the tuple over a const object, and reading walks the same tuple over a mutable one.

The obvious alternative is to keep the pairs and rely on round-trip tests. Those catch a disagreement, but only for values that differ between the swapped fields, and they leave the duplication where it is. Another option is one template function per request, instantiated for both a writer and a reader. It works, but the object must be const in one instantiation and mutable in the other, and the width of a layout cannot be asked for without a third kind of visitor. A tuple answers that question directly.

The walking is done by two small function objects, FieldWriter and FieldReader, each with one overload per supported type. I choose exact overloads over a generic branch on sizeof deliberately. Pointers to members of different types do not convert to one another, so listing a bool member such as byIndex by mistake fails to compile instead of sending a byte nobody planned. The comma fold inside std::apply evaluates from left to right, so the order of the list is the order on the wire.

ReadRecord also has a byte after the handle that means nothing. Today the writer sends 0 there and the reader calls U8 and drops the result. It belongs in the layout, since leaving it out would shift everything behind it, but it has no member to point to. An empty type, Unused, stands in the list for it: it writes 0, skips one byte on reading and counts as one byte of width.

Tying width to the member's type introduces a hazard of its own. If a member of one of these structs were widened, the message would silently grow on both sides, and a round trip through this code would still succeed while a real handheld got something it does not expect. So each list has a static_assert on its total width: 10 and 8 bytes for the two ReadRecord forms, 8 for WriteRecord's fields, 6 for DeleteRecord, 2 for the category request and 6 for ReadRecordIDList. These asserts replace the arithmetic that lives in comments now. They check totals only, so two fields exchanged in a list still have to be caught by a test on the bytes.

For a concrete case, take a ReadRecord by id with handle 1, id 0x00ABCDEF, offset 0 and maxLength 0xFFFF. The present chain yields 01 00 00 AB CD EF 00 00 FF FF under argument 0x20. The list for that form gives handle, the unused zero, the four id bytes, offset and maxLength, so the same ten bytes under the same argument id. By index 5 the result is 01 00 00 05 00 00 FF FF under 0x21, again both before and after.

Malformed input has to behave identically too. Take a DeleteRecord argument cut to five bytes, 01 00 00 00 2A. Now, the handle becomes 1, flags becomes 0, and the U32 raises because only three bytes are left. Through the list the same reads happen in the same sequence on a reader obtained from the same Read call, so the same error is raised with the same two members already set. Surplus bytes are still refused, because the helper for arguments made up of fields alone finishes with End.

The ReadRecord reader keeps its promise that only the field actually sent is assigned. The by-index list does not mention id and the by-id list does not mention index, so the other member keeps whatever it held. At that point ExpectArgs has already limited m.args[0].id to the two known values, which means passing kReadByIndex or kReadById according to r.byIndex asks for the argument that is there.

WriteRecord is the one record request with a variable tail. Its list covers just the fields in front of the data; Raw and Rest go on handling the data itself, and CheckBlockSize still runs first. Reserve takes its count from the list instead of the literal 8, which comes to the same number. The requests that are fields and nothing else now reserve their exact size as well, which affects allocation and not content.

I keep this to the requests on records. The answers stay as they are: the record answer's byte form is also written by hand in EncodeRecordResponse, so a list here would not make it a single statement anyway. No signature changes, which matters because the conduit side builds these messages through ToRequest and the simulated handheld reads them through FromRequest. The only new include is the standard tuple header, which also provides std::apply.

Tests should pin literal bytes rather than only round trips, since a round trip through a shared list cannot reveal a list that is wrong in itself. I would give every member a distinct value, check both ReadRecord forms including the zero byte after the handle, and check a WriteRecord with a few data bytes where flags and recordFlags differ. An argument one byte short and one byte long for DeleteRecord should still raise kErrMalformed, and reading a by-index request into an object with a preset id should leave that id alone.

@@ -1,5 +1,7 @@
 // The typed DLP calls on records and resources: reading, writing and deleting them, and the
 // list of a database's record ids.
+#include <tuple>
+
 #include "dlp/DlpLayout.h"
 
 namespace brisvel::dlp {
@@ -10,6 +12,75 @@
 
 // The argument id itself says how the record is named; no flag inside the data does.
 constexpr uint8_t kReadById = 0x20, kReadByIndex = 0x21;
+
+// A record request states its fixed fields once, as the list of its members in the order they
+// travel; writing and reading both go through that list. A field is as wide as its member's type,
+// so the total width is asserted beside each list: a member that changes type would otherwise
+// change the message unseen.
+
+// A byte that carries nothing: written as 0, skipped when read.
+struct Unused {};
+
+template <class T>
+struct FieldWriter {
+    ArgWriter& out;
+    const T& from;
+    void operator()(Unused) const { out.U8(0); }
+    void operator()(uint8_t T::*field) const { out.U8(from.*field); }
+    void operator()(uint16_t T::*field) const { out.U16(from.*field); }
+    void operator()(uint32_t T::*field) const { out.U32(from.*field); }
+};
+
+template <class T>
+struct FieldReader {
+    ArgReader& in;
+    T& to;
+    void operator()(Unused) const { in.U8(); }
+    void operator()(uint8_t T::*field) const { to.*field = in.U8(); }
+    void operator()(uint16_t T::*field) const { to.*field = in.U16(); }
+    void operator()(uint32_t T::*field) const { to.*field = in.U32(); }
+};
+
+template <class T, class V>
+constexpr size_t WidthOf(V T::*) {
+    return sizeof(V);
+}
+constexpr size_t WidthOf(Unused) {
+    return 1;
+}
+
+template <class... F>
+constexpr size_t FieldsWidth(const std::tuple<F...>& fields) {
+    return std::apply([](auto... field) { return (size_t{0} + ... + WidthOf(field)); }, fields);
+}
+
+template <class T, class... F>
+void WriteFields(ArgWriter& w, const T& from, const std::tuple<F...>& fields) {
+    const FieldWriter<T> write{w, from};
+    std::apply([&](auto... field) { (write(field), ...); }, fields);
+}
+
+template <class T, class... F>
+void ReadFields(ArgReader& in, T& to, const std::tuple<F...>& fields) {
+    const FieldReader<T> read{in, to};
+    std::apply([&](auto... field) { (read(field), ...); }, fields);
+}
+
+// The bytes of an argument that is its fields and nothing more, and the reading of one.
+template <class T, class Fields>
+Bytes FieldBytes(const T& from, const Fields& fields) {
+    ArgWriter w;
+    w.Reserve(FieldsWidth(fields));
+    WriteFields(w, from, fields);
+    return w.Take();
+}
+
+template <class T, class Fields>
+void ReadWhole(const Request& m, uint8_t id, T& to, const Fields& fields) {
+    ArgReader in = Read(m, id);
+    ReadFields(in, to, fields);
+    in.End();
+}
 
 // Only the data is measured, without the fields before it; 65535 is the largest size a 16-bit
 // field can hold.
@@ -24,18 +95,19 @@
 
 }  // namespace
 
-// The two forms differ in length: 1 + 1 + 4 + 2 + 2 = 10 bytes by id, 8 by index. The argument id
-// must therefore match the branch taken here, or the reader would take offset and maxLength from
-// the wrong place.
+// The two forms differ in length, so the argument id must match the list used with it, or the
+// reader would take offset and maxLength from the wrong place.
+constexpr std::tuple kReadByIdFields{&ReadRecordRequest::handle, Unused{}, &ReadRecordRequest::id,
+                                     &ReadRecordRequest::offset, &ReadRecordRequest::maxLength};
+constexpr std::tuple kReadByIndexFields{&ReadRecordRequest::handle, Unused{},
+                                        &ReadRecordRequest::index, &ReadRecordRequest::offset,
+                                        &ReadRecordRequest::maxLength};
+static_assert(FieldsWidth(kReadByIdFields) == 10 && FieldsWidth(kReadByIndexFields) == 8);
+
 Request ToRequest(const ReadRecordRequest& r) {
-    ArgWriter w;
-    w.U8(r.handle).U8(0);
     if (r.byIndex)
-        w.U16(r.index);
-    else
-        w.U32(r.id);
-    w.U16(r.offset).U16(r.maxLength);
-    return MakeRequest(kReadRecord, r.byIndex ? kReadByIndex : kReadById, w.Take());
+        return MakeRequest(kReadRecord, kReadByIndex, FieldBytes(r, kReadByIndexFields));
+    return MakeRequest(kReadRecord, kReadById, FieldBytes(r, kReadByIdFields));
 }
 
 void FromRequest(const Request& m, ReadRecordRequest& r) {
@@ -46,17 +118,11 @@
         Raise(kErrMalformed, "DLP", "ReadRecord request: one argument expected");
     ExpectArgs(m, {kReadById, kReadByIndex}, 0);
     r.byIndex = m.args[0].id == kReadByIndex;
-    ArgReader in = Read(m, m.args[0].id);
-    r.handle = in.U8();
-    in.U8();  // unused
     // Only the field that was sent is set; the other keeps what r held before.
     if (r.byIndex)
-        r.index = in.U16();
+        ReadWhole(m, kReadByIndex, r, kReadByIndexFields);
     else
-        r.id = in.U32();
-    r.offset = in.U16();
-    r.maxLength = in.U16();
-    in.End();
+        ReadWhole(m, kReadById, r, kReadByIdFields);
 }
 
 // EncodeRecordResponse writes these same 10 bytes of fields by hand, so a change of order or width
@@ -85,12 +151,18 @@
     a.data = Copy(in.Rest());
 }
 
+// The fields before the data.
+constexpr std::tuple kWriteRecordFields{&WriteRecordRequest::handle, &WriteRecordRequest::flags,
+                                        &WriteRecordRequest::id, &WriteRecordRequest::recordFlags,
+                                        &WriteRecordRequest::category};
+static_assert(FieldsWidth(kWriteRecordFields) == 8);
+
 Request ToRequest(const WriteRecordRequest& r) {
     CheckBlockSize(r.data.size(), "WriteRecord request");
     ArgWriter w;
-    // The fields before the data: 1 + 1 + 4 + 1 + 1 = 8 bytes.
-    w.Reserve(8 + r.data.size());
-    w.U8(r.handle).U8(r.flags).U32(r.id).U8(r.recordFlags).U8(r.category).Raw(r.data);
+    w.Reserve(FieldsWidth(kWriteRecordFields) + r.data.size());
+    WriteFields(w, r, kWriteRecordFields);
+    w.Raw(r.data);
     return MakeRequest(kWriteRecord, 0x20, w.Take());
 }
 
@@ -98,11 +170,7 @@
     ExpectFunction(m, kWriteRecord);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
-    r.handle = in.U8();
-    r.flags = in.U8();
-    r.id = in.U32();
-    r.recordFlags = in.U8();
-    r.category = in.U8();
+    ReadFields(in, r, kWriteRecordFields);
     r.data = Copy(in.Rest());
 }
 
@@ -118,53 +186,48 @@
     in.End();
 }
 
+constexpr std::tuple kDeleteRecordFields{&DeleteRecordRequest::handle, &DeleteRecordRequest::flags,
+                                         &DeleteRecordRequest::id};
+static_assert(FieldsWidth(kDeleteRecordFields) == 6);
+
 Request ToRequest(const DeleteRecordRequest& r) {
-    ArgWriter w;
-    w.U8(r.handle).U8(r.flags).U32(r.id);
-    return MakeRequest(kDeleteRecord, 0x20, w.Take());
+    return MakeRequest(kDeleteRecord, 0x20, FieldBytes(r, kDeleteRecordFields));
 }
 
 void FromRequest(const Request& m, DeleteRecordRequest& r) {
     ExpectFunction(m, kDeleteRecord);
     ExpectArgs(m, {0x20}, 1);
-    ArgReader in = Read(m, 0x20);
-    r.handle = in.U8();
-    r.flags = in.U8();
-    r.id = in.U32();
-    in.End();
-}
-
-// The layout is shared by several functions, so the caller names the one it means. The list is the
-// argument's two bytes.
+    ReadWhole(m, 0x20, r, kDeleteRecordFields);
+}
+
+constexpr std::tuple kCategoryFields{&CategoryRequest::handle, &CategoryRequest::category};
+static_assert(FieldsWidth(kCategoryFields) == 2);
+
+// The layout is shared by several functions, so the caller names the one it means.
 Request ToRequest(uint8_t function, const CategoryRequest& r) {
-    return MakeRequest(function, 0x20, {r.handle, r.category});
+    return MakeRequest(function, 0x20, FieldBytes(r, kCategoryFields));
 }
 
 // Doesn't check the function, since the layout belongs to more than one; the caller has to have
 // chosen by m.function already.
 void FromRequest(const Request& m, CategoryRequest& r) {
     ExpectArgs(m, {0x20}, 1);
-    ArgReader in = Read(m, 0x20);
-    r.handle = in.U8();
-    r.category = in.U8();
-    in.End();
-}
+    ReadWhole(m, 0x20, r, kCategoryFields);
+}
+
+constexpr std::tuple kIdListFields{
+    &ReadRecordIDListRequest::handle, &ReadRecordIDListRequest::flags,
+    &ReadRecordIDListRequest::start, &ReadRecordIDListRequest::max};
+static_assert(FieldsWidth(kIdListFields) == 6);
 
 Request ToRequest(const ReadRecordIDListRequest& r) {
-    ArgWriter w;
-    w.U8(r.handle).U8(r.flags).U16(r.start).U16(r.max);
-    return MakeRequest(kReadRecordIDList, 0x20, w.Take());
+    return MakeRequest(kReadRecordIDList, 0x20, FieldBytes(r, kIdListFields));
 }
 
 void FromRequest(const Request& m, ReadRecordIDListRequest& r) {
     ExpectFunction(m, kReadRecordIDList);
     ExpectArgs(m, {0x20}, 1);
-    ArgReader in = Read(m, 0x20);
-    r.handle = in.U8();
-    r.flags = in.U8();
-    r.start = in.U16();
-    r.max = in.U16();
-    in.End();
+    ReadWhole(m, 0x20, r, kIdListFields);
 }
 
 // The count is a 16-bit field, so 65535 ids is the limit; 3 ids make 2 + 3 * 4 = 14 bytes.
